When a check in the `QueriesAgreeWithTheBitmap` test fails, its message often doesn't say enough to find the spot. It doesn't name which of the random pages was in use. A wrong ink count doesn't name its row, a wrong start or end of a column run doesn't name its column, and a wrong count in a random box doesn't name the box. Please make these failures say which page, line or box they concern, and show the row or column involved as text. The checks and what they expect should stay as they are.

The test builds one random page for each of three densities and compares the run queries with a plain reading of the pixels. All the comparisons sit inside loops, so the source line in a failure report says which comparison failed but not for which iteration. What the report says beyond that depends on what is streamed into the assertion, and for several of these checks that is nothing.

The column checks show it best. The `flag` comparison streams `x` and `y`, but the two below it, on `start` and `end`, stream nothing. Suppose column 12 has ink from row 28 to an exclusive 33, and the query asked from row 30 returns a start of 27. Today the report gives the values 27 and 28 and the names `start` and `s`, with no column and no row. The ink count of a row has the same gap, since it prints two counts and leaves out `y`. So does the `CountBlackInSpan` comparison, which prints two counts without `l`, `r` or `t`.

Even a full position wouldn't be enough, because the reader has no picture of a random page. What I would want next is the line itself, to see whether the run begins at an edge, touches a neighbour or is one pixel long. The constructor that takes rows of text already uses '#' for ink, so I give `SmallPage` two small methods, `RowText` and `ColumnText`, which write a line in that notation. They read through `Ink`, the plain record, and not through the run images. The picture therefore shows what the page really holds, even when the images are wrong. A failing row can also be pasted into a small page of its own.

For facts shared by a whole loop body I use `SCOPED_TRACE`, which attaches its text to any failure until the enclosing scope ends. One trace per density names the page, one per row covers the ink count and the run checks that follow it in the same iteration, and one per box covers the checks made on that box. The alternative is to stream the same words into every assertion, but then a check added later would easily be left bare again.

The column loop is different. Its outer `for` has no braces, so a trace per column would mean adding them and indenting the whole inner loop again. A trace inside the inner loop would build a string for every pixel of the page. I stream the text into the three assertions there instead, since a streamed message is only evaluated when the check fails. With the example above, the report now reads "column 12 from row 30: " and then 53 characters, of which those at positions 28 to 32, counted from zero, are '#'.

The traces do build their text on passing runs too. That is 53 rows and 300 boxes for each page, each a string of 77 characters, which is negligible next to the comparisons. For a box with `k` 17, `l` 4, `r` 30, `t` 2 and `b` 19 the trace reads "box 17: columns 4..30, rows 2..19", and the text of row 2 follows on its own line. Empty and reversed boxes need no special treatment, because the trace prints the bounds as they were drawn and `RowText` always writes the full row.

The page trace needs one detail. A GoogleTest `Message` writes a double with 17 significant digits, so 0.05 would come out as a long tail of digits. I pass the density through `std::to_string`, which gives 0.050000. I also give the seed a name, so that the trace and `RandomPage` use the same value. The conversion is unchanged, so the seeds remain 0, 4 and 9 and the pages remain the same.

No expected value, loop bound or random draw changes, so the test should pass exactly as it does now. The new text only appears on a failure, so the way to check it is to break one expected value locally and read the report. I don't see a need for a test of the two text methods, as they are one loop each over `Ink`.

@@ -43,6 +43,20 @@
             static_cast<uint8_t>(~(0x80 >> (x & 7)));
     }
     bool Ink(int x, int y) const { return ink_[static_cast<size_t>(y) * Width() + x]; }
+    // Row y from left to right in the constructor's notation, for the messages of failing checks.
+    std::string RowText(int y) const {
+        std::string text;
+        for (int x = 0; x < Width(); ++x)
+            text += Ink(x, y) ? '#' : '.';
+        return text;
+    }
+    // Column x from top to bottom, laid on its side so that it takes one line of a message.
+    std::string ColumnText(int x) const {
+        std::string text;
+        for (int y = 0; y < Height(); ++y)
+            text += Ink(x, y) ? '#' : '.';
+        return text;
+    }
     int Width() const { return header_.width; }
     int Height() const { return header_.height; }
     // Builds the runs from the current bits. The result refers to a member, so it is good only
@@ -82,7 +96,11 @@
 // width of 77 is no multiple of 8, so each row ends inside a byte (9 * 8 + 5).
 TEST(RleImage, QueriesAgreeWithTheBitmap) {
     for (const double density : {0.05, 0.4, 0.9}) {
-        SmallPage page = RandomPage(77, 53, density, static_cast<unsigned>(density * 10));
+        const unsigned seed = static_cast<unsigned>(density * 10);
+        // Names the page in every failure below. A Message writes a double with all its digits
+        // (0.050000000000000003), hence to_string.
+        SCOPED_TRACE(testing::Message() << "density " << std::to_string(density) << ", seed " << seed);
+        SmallPage page = RandomPage(77, 53, density, seed);
         const CRleImage& rle = page.Build();
         const int W = page.Width();
         const int H = page.Height();
@@ -90,6 +108,8 @@
             int inkCount = 0;
             for (int x = 0; x < W; ++x)
                 inkCount += page.Ink(x, y);
+            // Goes with the ink count and with the run checks of this row.
+            SCOPED_TRACE(testing::Message() << "row " << y << ": " << page.RowText(y));
             // Slot 2 of a line's record is its count of ink pixels.
             EXPECT_EQ(rle.GetRow(y)[2], inkCount);
             for (int x = 0; x < W; ++x) {
@@ -119,9 +139,12 @@
                     --s;
                 while (e < H && page.Ink(x, e) == page.Ink(x, y))
                     ++e;
-                ASSERT_EQ(flag, page.Ink(x, y) ? kRunInk : kRunBackground) << x << "," << y;
-                ASSERT_EQ(start, s);
-                ASSERT_EQ(end, e);
+                // Streamed rather than traced: the text is then built only for a check that fails,
+                // not for every pixel.
+                ASSERT_EQ(flag, page.Ink(x, y) ? kRunInk : kRunBackground)
+                    << "column " << x << " from row " << y << ": " << page.ColumnText(x);
+                ASSERT_EQ(start, s) << "column " << x << " from row " << y << ": " << page.ColumnText(x);
+                ASSERT_EQ(end, e) << "column " << x << " from row " << y << ": " << page.ColumnText(x);
             }
         // Seeded anew for each density, so all three pages are asked about the same 300 boxes.
         std::mt19937 random(5);
@@ -136,6 +159,10 @@
             int direct = 0;
             for (int x = l; x < r; ++x)
                 direct += page.Ink(x, t);
+            // Goes with every check made on this box. Row t is written out because the span checks
+            // read it.
+            SCOPED_TRACE(testing::Message() << "box " << k << ": columns " << l << ".." << r << ", rows " << t
+                                            << ".." << b << "\nrow " << t << ": " << page.RowText(t));
             ASSERT_EQ(CRleImage::CountBlackInSpan(l, r, rle.GetRow(t)), direct);
             // Whole ink runs of row t that meet [l, r), in order.
             std::vector<std::pair<int, int>> expected, walked;
